The read step of the fresh-process benchmark treats a file it cannot open, stat or read to its end like a normal result, giving a zero or short byte count. Such failures should be reported as errors, so that a broken baseline is never mistaken for a fast one.

Read gives back 0 when open or fstat fails, which is also the correct answer for an empty file. Its loop then stops on n <= 0, so a read that fails with -1 ends the loop exactly as the end of the file does. Since this function is the baseline that the project load is compared with, a failed run looks like a very quick and very small one, and any ratio computed from it is meaningless.

I want failures to leave the function as exceptions of the program's own kinds. EFOpenError with "Cannot open file %s" is what ReadWholeFile and LoadProjectFile throw for a file that cannot be opened, and EInOutError is what they throw for a failed read, so the baseline and the load then fail in matching ways. main probably already turns a qv::Exception into a message and a failing exit status, because the load step needs that too. Calling ReadWholeFile instead would be shorter, but the point of the baseline is a bare read into a fresh, uninitialised buffer, so I keep the system calls. A special return value would not do either, because the result is a byte count and 0 is a valid one.

With a path missing.txt that does not exist, fd is -1 and the present function returns 0; afterwards it throws "Cannot open file missing.txt". If a file of 10000 bytes delivers 4096 and the next read returns -1, the present loop ends with done at 4096 as though the file were complete; afterwards it throws EInOutError with the code that IoCodeFromSystemError gives for the errno value. An empty file still gets 0 from its first read and ends the loop normally.

The errno value has to be saved before close, which may overwrite it, and the descriptor should be closed on both paths that throw after a successful open. A folder can usually be opened read-only and fails only at read, so it becomes an I/O error and not an open error. A test should pin down a missing file, a folder and an empty file, with only the last one succeeding.

@@ -18,6 +18,7 @@
 #include "model/menu_tree.h"
 #include "project/project_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,15 +74,25 @@
 std::size_t Read(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw qv::EFOpenError(qv::FormatText("Cannot open file %s", file));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return 0;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        throw qv::EInOutError(qv::IoCodeFromSystemError(error));
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     std::unique_ptr<char[]> buffer(new char[size + 1]);
     std::size_t done = 0;
     for (;;) {
         const auto n = ::read(fd, buffer.get() + done, size + 1 - done);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            throw qv::EInOutError(qv::IoCodeFromSystemError(error));
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
